When a scan test fails, its message often doesn't say which files are involved. An unplanted group is reported by its first file only. A wrong edge or size doesn't say which group it belongs to, and a wrong count appears without the rest of the tool's report. If the tool crashes or is missing, the message is little more than "output:". We want failures of the scan results to name the files of the group concerned, relative to the library, and to show the report or how the tool ended. All checks must stay as strict as they are.

These tests run the developer tool as a child process and judge it by one line of JSON, so when a check fails, the failure text is the first thing I have to work from. Today that text often gives only the two compared values. My aim is to improve what the checks say, without changing what they accept.

The clearest case is the last loop of the planted-variants test. A found group that was not planted is reported as "unplanted: " followed by `*g.begin()`, which is the first path of the set. An unplanted group means that files were put together wrongly, so the useful fact is which files they are. The first path alone gives one side of the mistake and leaves out the other.

Take a group holding `d0/img0.jpg`, `d0/img7.jpg` and `variants/v0-resized.jpg` below the library folder. The present message is "unplanted: " and the absolute path of `img0.jpg`, with no sign of `img7.jpg`, the file that should not be there. With the new text the message reads "unplanted: d0/img0.jpg + d0/img7.jpg + variants/v0-resized.jpg". The wrong member can be read straight off.

The opposite loop, over `planted`, already prints the first and last path, which is enough for a pair. It prints both as absolute paths, though, and each starts with the name of a scratch folder that differs from run to run. I use the same helper there and put "not found: " in front, so that the two loops read as counterparts and their lines can be compared directly.

The checks inside the group loop have a similar gap. If an edge has a `hamming` of 18, gtest reports that 18 is not at most 16 and says nothing about which of the groups the edge came from. The same holds for `rotation`, and for the `width` and `height` of a turned variant. With many groups in one run, such a failure leaves me searching the library by hand.

A `SCOPED_TRACE` at the top of that loop suits this better than a message on each check. It covers the size checks and the edge checks together, gtest prints it only when something in its scope fails, and a check added to the loop later gets it for free. It does need the full set of members before the first check runs, while the present loop fills `members` as it goes. So I collect the paths first, in a small helper, and leave the inner loop to look at sizes only. The set that goes into `found` is the same as before.

The edge checks also get the edge itself as JSON. I only know its `hamming` and `rotation` keys from these lines, so I print the whole object and do not guess at other fields. For the example above, the failure then shows 18 against 16, the edge with its rotation, and a trace such as "group: d0/img0.jpg + variants/v0-resized.jpg".

Next come the counts. When `found` is wrong, it helps a lot to see `decoded`, `failed` and `committed` beside it, because together they suggest whether the walk or the decoding went astray. At present only the compared number is printed, so I attach the report to these checks. The groups have to be left out of it, since in the large test they would bury the counts under hundreds of paths. The helper therefore takes its own copy of the report and erases `groups` from that copy, so the report under test keeps them.

There is one detail of order. `first`, `second` and `out` are not const, and `operator[]` on a non-const JSON object inserts a null for a key that is missing. If I built the text inside a later check, a key the tool never printed could appear in it as null. So I build the report text right after each scan, before any key is read. The helper erases `groups` only when the value is an object, because erasing by key from a discarded value throws.

In the first test, the check that there are no groups prints just a size against 0. The comment above it says what a group would mean: the outside copy was reached. A failure should therefore list the groups, one per line. I write the paths with `lexically_relative`, which does not touch the file system and also handles a file outside the root, so the copy would appear as `link-out/copy.jpg` or `../outside/copy.jpg`, depending on how the tool names it. Either form shows how it got in.

The last part is the `scan` helper, which keeps only `.out` of the finished run. If the tool dies before printing anything, the failure says "output: " and then nothing. `ChildRun` already holds an `exit_code` whose stream operator prints the status or signal together with the child's standard error, and it exists for failure messages of this kind. The child's standard error is also passed on to the test's own, so it is not lost today, but it ends up away from the failed check. I keep the whole run and print how it ended before the output.

A missing tool deserves its own sentence. `run_dev` returns an empty `DevRun` when it has no path at all, and a path that does not exist ends in exit status 127 with nothing on standard error. Neither explains itself. `kDevToolMissing` has the right words, so I print it when there is no output and `dev_tool_present()` is false. I require the empty output because a `QUENDRY_DEV` without a slash is looked up on `PATH` when it runs, while `access` checks it as a relative path, and a tool that did answer should not be called missing.

I considered going further and asserting that the exit code is 0. That is tempting, but it would be a new demand on the tool, and these lines only establish that its output parses and has no "error" key. I would have to check the tool's exit rules first, so the exit code only goes into the text. For the same reason I add no expectation on any other key of the report.

The existing conditions, limits and expected values all stay as they are, including the 16 for `hamming` and the 0 for `rotation`, so a run that passes today still passes. No test in this file pins down this wording. The practical check is to falsify an expected value locally, once per kind of message, and read what comes out. The extra cost is a little string building per group and a copy and dump of the report per scan, which is probably negligible beside generating and scanning the library.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/pipeline/testing/photo_fixtures.h"
 #include "engine/platform/json_text.h"
@@ -36,16 +38,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+// For failure messages: how the tool ended, its standard error and its output, or that there is no
+// tool to run.
+std::string run_text(const quendry::testing::DevRun& run) {
+  if (run.out.empty() && !quendry::testing::dev_tool_present())
+    return quendry::testing::kDevToolMissing;
+  std::ostringstream text;
+  text << "the tool ended: " << run.exit_code << "\noutput: " << run.out;
+  return text.str();
+}
+
 // Runs the developer tool (under a time limit) and parses its one line of JSON.
 Json scan(const fs::path& root, const fs::path& settings) {
-  const std::string out =
-      quendry::testing::run_dev({"scan", root.string(), "--settings", settings.string()}).out;
+  const quendry::testing::DevRun run =
+      quendry::testing::run_dev({"scan", root.string(), "--settings", settings.string()});
   // Parsing without exceptions gives a discarded value for bad output, which the next check
   // reports along with the text.
-  Json j = Json::parse(out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << "output: " << out;
+  Json j = Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << run_text(run);
   // An "error" key is the tool's way of reporting a failed scan.
-  EXPECT_FALSE(j.contains("error")) << out;
+  EXPECT_FALSE(j.contains("error")) << run_text(run);
   return j;
 }
 
@@ -64,6 +76,37 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
+  return out;
+}
+
+// For failure messages: the scan's report without its groups, which would bury the counts. Taken
+// before the checks read the report, since reading a missing key adds it as null.
+std::string report_text(Json report) {
+  if (report.is_object()) report.erase("groups");
+  return "report: " + json_dump(report);
+}
+
+// The paths of a reported group's members.
+std::set<std::string> member_paths(const Json& group) {
+  std::set<std::string> out;
+  for (const auto& m : group["members"]) out.insert(m["path"].get<std::string>());
+  return out;
+}
+
+// For failure messages: every file of a group, relative to the scanned folder.
+std::string group_text(const fs::path& root, const std::set<std::string>& group) {
+  std::string out;
+  for (const auto& path : group) {
+    if (!out.empty()) out += " + ";
+    out += fs::path(path).lexically_relative(root).string();
+  }
+  return out;
+}
+
+// For failure messages: the reported groups, one to a line.
+std::string groups_text(const fs::path& root, const Json& groups) {
+  std::string out = "groups:";
+  for (const auto& g : groups) out += "\n  " + group_text(root, member_paths(g));
   return out;
 }
 
@@ -93,12 +136,13 @@
 
   const fs::path settings = t.sub("settings");
   Json first = scan(root, settings);
-  EXPECT_EQ(first["found"], admitted.size());
-  EXPECT_EQ(first["decoded"], admitted.size());
-  EXPECT_EQ(first["failed"], 0);
-  EXPECT_EQ(first["committed"], admitted.size());
+  const std::string first_report = report_text(first);
+  EXPECT_EQ(first["found"], admitted.size()) << first_report;
+  EXPECT_EQ(first["decoded"], admitted.size()) << first_report;
+  EXPECT_EQ(first["failed"], 0) << first_report;
+  EXPECT_EQ(first["committed"], admitted.size()) << first_report;
   // No groups means the outside copy was never reached.
-  EXPECT_EQ(first["groups"].size(), 0u);
+  EXPECT_EQ(first["groups"].size(), 0u) << groups_text(root, first["groups"]);
   std::vector<std::string> want;
   for (const auto& name : admitted) want.push_back((root / name).string());
   std::sort(want.begin(), want.end());
@@ -106,11 +150,12 @@
 
   // The same settings folder means the same cache, so every file is served from it.
   Json second = scan(root, settings);
-  EXPECT_EQ(second["found"], admitted.size());
-  EXPECT_EQ(second["decoded"], 0);
-  EXPECT_EQ(second["cached"], admitted.size());
-  EXPECT_TRUE(second["timings_ms"]["scan"].is_number());
-  EXPECT_TRUE(second["timings_ms"]["compare"].is_number());
+  const std::string second_report = report_text(second);
+  EXPECT_EQ(second["found"], admitted.size()) << second_report;
+  EXPECT_EQ(second["decoded"], 0) << second_report;
+  EXPECT_EQ(second["cached"], admitted.size()) << second_report;
+  EXPECT_TRUE(second["timings_ms"]["scan"].is_number()) << second_report;
+  EXPECT_TRUE(second["timings_ms"]["compare"].is_number()) << second_report;
 }
 
 TEST(ScanToolTest, PlantedVariantsAreExactlyTheGroups) {
@@ -182,15 +227,17 @@
   }
 
   Json out = scan(root, t.sub("settings"));
+  const std::string report = report_text(out);
   // For example 2000 + 200 + 30 = 2230 files in the unsanitized build.
-  EXPECT_EQ(out["found"], kDistinct + kPlanted + 30);
-  EXPECT_EQ(out["failed"], 0);
-  EXPECT_EQ(out["skipped_invalid"], 0);
+  EXPECT_EQ(out["found"], kDistinct + kPlanted + 30) << report;
+  EXPECT_EQ(out["failed"], 0) << report;
+  EXPECT_EQ(out["skipped_invalid"], 0) << report;
   std::set<std::set<std::string>> found;
   for (const auto& g : out["groups"]) {
-    std::set<std::string> members;
+    const std::set<std::string> members = member_paths(g);
+    // Names the group in the failure of any check below.
+    SCOPED_TRACE("group: " + group_text(root, members));
     for (const auto& m : g["members"]) {
-      members.insert(m["path"].get<std::string>());
       auto size = shown_size.find(m["path"].get<std::string>());
       if (size != shown_size.end()) {
         EXPECT_EQ(m["width"], size->second.first);
@@ -198,18 +245,21 @@
       }
     }
     for (const auto& e : g["edges"]) {
-      EXPECT_LE(e["hamming"].get<int>(), 16);
+      EXPECT_LE(e["hamming"].get<int>(), 16) << "edge: " << json_dump(e);
       // Rotation 0 for the turned variant too shows that its EXIF turn is applied before
       // comparison rather than matched as a rotation.
-      EXPECT_EQ(e["rotation"], 0);
+      EXPECT_EQ(e["rotation"], 0) << "edge: " << json_dump(e);
     }
     found.insert(members);
   }
   // Matching in both directions means the blanks form no group and every group is exactly one
   // original with its variant.
-  EXPECT_EQ(found.size(), planted.size());
-  for (const auto& g : planted) EXPECT_TRUE(found.count(g)) << *g.begin() << " + " << *g.rbegin();
-  for (const auto& g : found) EXPECT_TRUE(planted.count(g)) << "unplanted: " << *g.begin();
+  EXPECT_EQ(found.size(), planted.size()) << report;
+  for (const auto& g : planted)
+    EXPECT_TRUE(found.count(g)) << "not found: " << group_text(root, g);
+  // An unplanted group may have any number of files: all are named, to show what was mixed up.
+  for (const auto& g : found)
+    EXPECT_TRUE(planted.count(g)) << "unplanted: " << group_text(root, g);
 }
 
 }  // namespace
